When the receipt preview is handed a logo that has a width and a height but cannot be drawn, because its pixel data is too short for that size or no image can be made from it, nothing reports the fault. The logo is still placed in the receipt as if it were fine. The preview should log a warning that gives the logo's size and what is wrong, without repeating it for every added line. The receipt should show [LOGO] where the picture belongs. A preview without any logo should stay silent and unmarked, and usable logos should look as they do now.

showContent() asks one question about the logo, and asks it twice: is logo.empty() true? Bitmap::empty() looks at width and height and says nothing about the rgb bytes. Any bitmap with positive dimensions therefore counts as a good logo. Its look::toImage() result goes straight into addResource(), and the loop then inserts an image of logo.width by logo.height under kLogoUrl. Nobody checks whether that result is a real picture.

Two faults get through this way. The first is a bitmap that contradicts itself: it holds three bytes per pixel, so rgb can be too short for the stated size. I still have to check what look::toImage() makes of such a bitmap, but it has no correct picture to return. The second is a null QImage, which Qt uses to signal that an image could not be created. A null resource probably makes the text box draw a generic broken-image icon or a blank area. In both cases the operator sees a wrong receipt header and the log says nothing about it.

I want one place to decide whether the logo can be drawn, and both uses in showContent() to follow that decision. A helper in the anonymous namespace, logoImage(), returns either a usable QImage or a null one, and it words the warning itself because it knows the reason. The resource is then added only for a non-null picture, and the loop tests the same picture instead of asking logo.empty() again. Checking only isNull() after look::toImage() would be shorter, but it would rely on that function noticing short pixel data. The size check needs only the bitmap, so I do it before the conversion. Throwing an exception would be worse, because a damaged logo is no reason to lose the receipt's text.

The empty case has to stay separate from the faulty one. A Bitmap with no width or height means that there is no logo, and today its run is skipped without a trace. I keep that, so a caller that deliberately passes an empty bitmap gets the same document and no warning. Only a logo that is present but unusable gets the mark. I use [LOGO] because PreviewLine::plainText() already writes the logo that way, and I set it in the run's own points and weight.

The document is rebuilt from the complete list of lines on each change, so a plain qWarning() in the helper would repeat the same message for every line printed. The helper therefore remembers the last problem it reported and stays quiet while the problem is unchanged. A good or an empty logo resets that memory, so a fault that comes back later is reported again. The memory is a function-local static, which avoids a new member in the class. It is shared by all preview windows, which is acceptable because the program has a single one.

Take a 90 by 83 bitmap whose rgb is empty. Today empty() is false, so whatever look::toImage() returns is registered and a 90 by 83 image is inserted. With the change, 90 times 83 times 3 gives 22410 needed bytes against 0 present. No resource is added, the row reads [LOGO], and the warning ends with "90 x 83 pixels need 22410 bytes, but there are 0". A default Bitmap{} adds no resource and inserts nothing for the logo run, both today and afterwards.

I compare with less-than rather than not-equal, so a bitmap that carries surplus bytes is still converted as it is now. The product is computed in std::size_t, because two int factors could overflow before the comparison. Callers need no change. The front end's screenshot taken through grabTop() will simply show the mark if the logo is faulty.

A test should pin down the short bitmap: the box's plain text contains [LOGO], and one warning appears even if showContent() runs twice with the same input. It should show a good logo first, because the remembered problem outlives a window. Two further cases are worth having: an empty bitmap yields neither mark nor warning, and the stored logo from previewLogo() still produces an image and no mark.

@@ -6,6 +6,10 @@
  */
 #include "app/qt_preview.h"
 
+#include <cstddef>
+
+#include <QDebug>
+#include <QImage>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +26,35 @@
 // A name inside the document, not a place to load from: the resource and the image format have to
 // use the same one.
 const QUrl kLogoUrl(QStringLiteral("quilmera2-preview:picLogo"));
+
+// Stands where the logo belongs when it cannot be drawn, as PreviewLine::plainText() writes it.
+const QString kLogoMark(QStringLiteral("[LOGO]"));
+
+// The logo as an image, or a null image when there is nothing to draw. Having no logo is in order
+// and passes in silence; a logo that is there but cannot be drawn is reported.
+QImage logoImage(const Bitmap& logo) {
+    // The document is rebuilt with every change, so a problem is reported when it first shows and
+    // not again while it stays the same.
+    static QString reported;
+    QImage image;
+    QString problem;
+    if (!logo.empty()) {
+        const std::size_t needed = std::size_t(logo.width) * std::size_t(logo.height) * 3;
+        if (logo.rgb.size() < needed) {
+            problem = QStringLiteral("%1 x %2 pixels need %3 bytes, but there are %4")
+                          .arg(logo.width).arg(logo.height).arg(needed).arg(logo.rgb.size());
+        } else {
+            image = look::toImage(logo);
+            if (image.isNull())
+                problem = QStringLiteral("no image could be made from its %1 x %2 pixels")
+                              .arg(logo.width).arg(logo.height);
+        }
+    }
+    if (!problem.isEmpty() && problem != reported)
+        qWarning().noquote() << "Receipt preview: the logo cannot be drawn:" << problem;
+    reported = problem;
+    return image;
+}
 }  // namespace
 
 QtPreviewWindow::QtPreviewWindow()
@@ -59,7 +92,8 @@
     // Clearing also drops the document's resources, so the logo is added again after it.
     doc->clear();
     doc->setDocumentMargin(6);
-    if (!logo.empty()) doc->addResource(QTextDocument::ImageResource, kLogoUrl, look::toImage(logo));
+    const QImage picture = logoImage(logo);
+    if (!picture.isNull()) doc->addResource(QTextDocument::ImageResource, kLogoUrl, picture);
 
     QTextCursor cursor(doc);
     QTextBlockFormat block;
@@ -73,8 +107,16 @@
         first = false;
         for (const PreviewRun& run : line.runs) {
             if (run.logo) {
-                // Without a bitmap no resource was added, and the image would point to nothing.
-                if (logo.empty()) continue;
+                // Without a picture no resource was added, and the image would point to nothing.
+                if (picture.isNull()) {
+                    // A missing logo leaves no trace, a faulty one leaves its mark.
+                    if (!logo.empty()) {
+                        QTextCharFormat format;
+                        format.setFont(look::receiptFont(run.points, run.bold));
+                        cursor.insertText(kLogoMark, format);
+                    }
+                    continue;
+                }
                 QTextImageFormat image;
                 image.setName(kLogoUrl.toString());
                 image.setWidth(logo.width);
